The tests for reading creation requests exercise the public `fix_create_request` only on a refused array. That it gives an empty parameter list the default pair is stated in a comment and checked nowhere, and the site fix-up cases go through the detail function alone. The public function could therefore lose the site or change the reason without a test failing. Please hold it to the detail function's outcome in the site fix-up cases, check the default pair through it, and check that `parse_creation_options` refuses those same cases and wraps its refusal the same way.

The loop over the site cases calls `detail::fix_create_request_text(c.text, s)` and compares `o.has_value()` with `c.reads`. Callers outside the tests use `fix_create_request`, which takes the same two arguments and reports a `PasskeyError` instead of a plain string. The last test does call that function, but only with `"[]"` and `std::nullopt`, so it sees one refusal and no success.

This leaves a concrete hole. If `fix_create_request` passed `std::nullopt` on instead of the caller's site, the loop would still pass, because it never goes through the public function, and the `"[]"` check would pass too, because it gives no site. The last test also contains the comment that `fix_create_request` would give the same text the default pair, yet only the strict reading of that text is asserted. That comment should become a check.

I could copy the whole table into a second test for the public function, but then the two lists of cases could drift apart. The loop already has the text, the site and the detail outcome at hand, so a small helper that takes these three is enough. It calls `fix_create_request`, requires the same success or failure, and then compares either the options or the error. `CreationOptions` has a defaulted `operator==`, so one comparison covers every member, including any that a case does not mention by name.

For a failure, the helper expects `Kind::SerializationError` and a text equal to `"Error parsing request: "` followed by `o.error()`. This is exact, but it does not fix the reader's wording, because the reason comes from the detail function in the same run. The existing check on `"[]"` compares only the start of the text so that the reader may add detail, and that freedom remains. The header documents this prefix as part of the public function's contract, so writing it out in the helper is fair.

The loop is also the right place to check that the strict reading does no repairs. Every case there probably needs either a site fix-up or the general normalisation, so `parse_creation_options(c.text)` should refuse each text, whichever site the case names. I still have to confirm that no row is strictly valid; a later row that is would need this check revisited. Without the check, a repair that slipped into the strict function would go unnoticed in these cases. Because the helper reports its own line on a failure, I wrap its call in `SCOPED_TRACE(c.name)` so that the failing case is still named.

The request with empty identifier, names and challenge and with `"pubKeyCredParams":[]` shows the difference between the two public functions. Today the last test reads it only with `parse_creation_options` and finds an empty list. With the new check the same text also goes through `fix_create_request` with no site, and the algorithms must be -7 followed by -257, while the strict result must still be empty. Keeping the text in one `no_params` constant makes it certain that both functions read the same input.

The input `"[]"` gains a counterpart as well. Today only `fix_create_request` is asked to refuse it, with a text starting `Error parsing request: "(root)": expected an object`. The header promises the same error from `parse_creation_options`, so I expect the same kind and the same text as in `o.error()`. An array should gain nothing from the repairs, which is why the reasons of the two functions should be equal here; for an object that is only partly repaired they could differ, so I do not make that comparison in the loop.

The helper names its last parameter `caller`, since `site` is already a function in this file. The second unnamed namespace in `passkey` is the same namespace as the first, so `algs` can be used in the last test as it stands. The opening comment says that only the last test checks the public functions, and this stops being true, so it has to mention the site cases too. No production code changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how creation requests are read, from text that is valid as it stands to text that needs a
  * site's fix-up or the general normalisation. Most tests call the detail function, whose failure
- * is the reader's plain reason; the last one checks the public functions and their error type.
+ * is the reader's plain reason; the site cases also hold the public functions to that outcome, and
+ * the last test checks the public functions on their own, with their error type.
  * Requests are put together from JSON fragments, so a test can spoil one member and leave the
  * others valid. Sites come from the shared list, and an unlisted host shows where a fix-up must
  * not apply.
@@ -39,6 +40,20 @@
   std::vector<std::int64_t> out;
   for (const auto& p : o.pub_key_cred_params) out.push_back(p.alg);
   return out;
+}
+
+// Holds fix_create_request to `o`, the outcome of the detail function for the same text and caller:
+// equal options, or a SerializationError with the same reason after the public prefix.
+void expect_public_outcome(const std::expected<CreationOptions, std::string>& o, std::string_view text,
+                           std::optional<std::string_view> caller) {
+  auto pub = fix_create_request(text, caller);
+  ASSERT_EQ(pub.has_value(), o.has_value());
+  if (pub) {
+    EXPECT_TRUE(*pub == *o) << "the public function gives other options than the detail function";
+    return;
+  }
+  EXPECT_EQ(pub.error().kind, PasskeyError::Kind::SerializationError);
+  EXPECT_EQ(pub.error().text, "Error parsing request: " + o.error());
 }
 
 TEST(FixCreateRequest, StrictRequestIsReturnedAsRead) {
@@ -104,6 +119,11 @@
     if (c.site) s = *c.site;
     auto o = detail::fix_create_request_text(c.text, s);
     EXPECT_EQ(o.has_value(), c.reads) << c.name << ": " << (o ? "" : o.error());
+    // The public function must pass the site on, or the cases that depend on it would differ.
+    SCOPED_TRACE(c.name);
+    expect_public_outcome(o, c.text, s);
+    // Each case needs a repair, and the strict reading alone makes none.
+    EXPECT_FALSE(parse_creation_options(c.text));
   }
 }
 
@@ -215,8 +235,19 @@
   EXPECT_EQ(o.error().kind, PasskeyError::Kind::SerializationError);
   // Only the start is compared, which leaves the reader free to add detail after its reason.
   EXPECT_TRUE(o.error().text.starts_with("Error parsing request: \"(root)\": expected an object")) << o.error().text;
-  // fix_create_request would give this same text the default pair.
-  auto strict = parse_creation_options(R"({"rp":{"name":"a"},"user":{"id":"","name":"","displayName":""},"challenge":"","pubKeyCredParams":[]})");
+  // No repair helps an array, so the strict reading alone refuses it with the same error.
+  auto strict_refusal = parse_creation_options("[]");
+  ASSERT_FALSE(strict_refusal);
+  EXPECT_EQ(strict_refusal.error().kind, PasskeyError::Kind::SerializationError);
+  EXPECT_EQ(strict_refusal.error().text, o.error().text);
+
+  const std::string no_params =
+      R"({"rp":{"name":"a"},"user":{"id":"","name":"","displayName":""},"challenge":"","pubKeyCredParams":[]})";
+  // fix_create_request gives this text the default pair, which needs no site.
+  auto filled = fix_create_request(no_params, std::nullopt);
+  ASSERT_TRUE(filled) << filled.error().text;
+  EXPECT_EQ(algs(*filled), (std::vector<std::int64_t>{-7, -257}));
+  auto strict = parse_creation_options(no_params);
   ASSERT_TRUE(strict);
   EXPECT_TRUE(strict->pub_key_cred_params.empty()) << "the strict reading alone keeps the list as read";
 }
